The code that installs our two Xlib handlers, one for protocol errors and one for a lost display, repeats the same work. Each path names the library, looks up a setter, casts it, checks it and keeps the previous handler, with its own setter type. The three public functions also each carry their own Windows conditional. Please state the shared steps once and keep the platform split in one place, so that a later fix cannot reach one handler and miss the other. Behaviour must stay the same on every platform, and the public functions keep their names and signatures.

Two functions here do nearly the same job. HookErrors opens libX11.so.6, looks up XSetErrorHandler with dlsym, casts the result to XlibSetErrorHandler, checks it, calls it with OnXlibError and stores the returned handler in DefaultErrorHandler. HookXlibFatalPath does the same with XSetIOErrorHandler, XlibSetIoErrorHandler, OnDisplayLost and PreviousIoErrorHandler. It only reaches its setter through one more function, LoadedXlibFunction. The library name is therefore written twice, and so are the cast and the null check.

The setter aliases are duplication as well. Both say that a setter takes a handler of some type and returns a handler of the same type; only the handler type differs. That is a template parameter, so one function template over the handler type can hold the alias, the lookup, the cast and the check. I call it SetXlibHandler. It takes the open library, the name of the setter and the new handler, and it returns the handler that was set before, or null when the setter is not found.

What must stay apart is how each path obtains the library. HookErrors runs before SDL starts, so it has to load Xlib itself with RTLD_LAZY, and it keeps that handle on purpose, as its comment says. The lost-display path runs once the window is up. It accepts only a library that is already loaded, through RTLD_NOLOAD, and closes its extra handle again. It also checks that SDL's current video driver is x11. Folding the two dlopen calls into one helper would need flags for loading, keeping and the driver check, which would be harder to read than the two calls. Only the library name is shared, as the constant XlibName.

With the template in place, LoadedXlibFunction has no purpose of its own. It is a general lookup by name, but HookXlibFatalPath asks it for a single name. Its driver check and its dlopen and dlclose pair move into HookXlibFatalPath, which then reads from top to bottom: leave under another driver, leave if Xlib is not loaded, set the handler, close the handle. The returns of a null function pointer, which the caller had to test again, become plain early returns.

This changes one ordering detail. At present LoadedXlibFunction calls dlclose before the setter is called, and relies on SDL's own reference to keep the library mapped. In the new form the setter runs while our handle is still open, and dlclose follows. The handler is registered with the same library either way, and calling into a library before releasing a handle to it is the easier order to justify. The comment about SDL's reference still matters, because Xlib must stay loaded after our dlclose for the stored previous handler to remain callable.

I checked the null cases, since the template now assigns its result unconditionally where the present code assigns only when the setter exists. DefaultErrorHandler starts as nullptr, and HookErrors returns early when it is already set, so storing null for a missing setter leaves it as it was. PreviousIoErrorHandler also starts as nullptr, and SdlHookFatalPaths lets its body run once per process because of FatalPathsHooked. A null result there also overwrites a null, so neither path can lose a handler it had saved.

Take a session where SDL_GetCurrentVideoDriver gives "wayland". Today LoadedXlibFunction returns nullptr, the cast setHandler is null, and PreviousIoErrorHandler stays nullptr. With the new lines HookXlibFatalPath returns at the driver comparison, before any dlopen, and PreviousIoErrorHandler is still nullptr. In both cases SdlHookFatalPaths goes on to register the exit handler with std::atexit.

Now take "x11" with Xlib loaded. Today the lookup yields the address of XSetIOErrorHandler, the setter is called with OnDisplayLost, and its return value goes into PreviousIoErrorHandler. The new lines pass the same setter name and the same handler to SetXlibHandler, with the handler type deduced as int (*)(void*). The same return value lands in the same variable, so OnDisplayLost still has the previous handler to call.

The platform split is the other repetition. SdlHookXlibErrors, SdlNoteEndedInOrder and SdlHookFatalPaths each wrap one statement in #ifndef _WIN32, although the Xlib code above them already sits inside such a conditional. I give that conditional an #else branch with empty versions of the functions the public ones need. The public functions then read the same on both platforms, and the reason why Windows does nothing is stated once, next to those empty bodies.

SdlNoteEndedInOrder sets EndedInOrder directly, and that variable exists only in the Xlib part. I could move the flag out of the conditional, but Windows would then have a variable that is written and never read, which some compilers warn about. A small function, DropErrors, keeps the flag beside the handler it serves, and its Windows version is empty like the other two.

Nothing outside has to change. The SDL host calls the three public functions with no arguments, and their names, signatures and effects stay as they are. The header describes the Xlib error part as nothing to do on Windows, which the empty bodies still honour. The new code uses only dlopen, dlsym, dlclose and the SDL driver query, all of which are already called here, so no include is needed.

A test should pin down the observable ends rather than the helper. Under x11, a broken display connection should still run the emergency hook before the previous handler, and a protocol error should be dropped once SdlNoteEndedInOrder has been called, yet go to Xlib's default handler before that. Under another driver, SdlHookFatalPaths should still register the exit handler. These checks probably need a virtual X server. A Windows build is worth having too, because the empty functions are compiled only there.

@@ -18,6 +18,18 @@
 bool FatalPathsHooked = false;   // the emergency copies are hooked into exit() and Xlib's fatal path
 
 #ifndef _WIN32
+constexpr const char* XlibName = "libX11.so.6";   // the library that SDL's x11 driver loads
+
+// Sets one of Xlib's error handlers through its setter, which is looked up by name in the open
+// library. Gives back the handler that was set before, or null when the setter is not found.
+template <typename Handler>
+Handler SetXlibHandler(void* xlib, const char* setterName, Handler handler)
+{
+    using Setter = Handler (*)(Handler handler);
+    auto setHandler = reinterpret_cast<Setter>(dlsym(xlib, setterName));
+    return setHandler ? setHandler(handler) : nullptr;
+}
+
 // SDL wakes its event wait with messages to the window sent on a second connection of its own.
 // One that the server takes after the window is destroyed (the two connections race) comes back
 // as a BadWindow error when SDL closes that connection at the very end, and Xlib's default
@@ -26,7 +38,6 @@
 // Xlib's default handler (which reports it and ends the program, the emergency copies first),
 // except once the program has ended in order, when nothing is left to keep.
 using XlibErrorHandler = int (*)(void* display, void* error);
-using XlibSetErrorHandler = XlibErrorHandler (*)(XlibErrorHandler handler);
 XlibErrorHandler DefaultErrorHandler = nullptr;   // Xlib's own, called while the program runs
 bool EndedInOrder = false;                        // the program has ended: errors are dropped
 
@@ -41,19 +52,22 @@
 {
     if (DefaultErrorHandler)
         return;
-    void* xlib = dlopen("libX11.so.6", RTLD_LAZY);   // kept: SDL's x11 driver takes the same one
-    if (!xlib)
-        return;
-    auto setHandler = reinterpret_cast<XlibSetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
-    if (setHandler)
-        DefaultErrorHandler = setHandler(OnXlibError);
+    void* xlib = dlopen(XlibName, RTLD_LAZY);   // kept: SDL's x11 driver takes the same one
+    if (xlib)
+        DefaultErrorHandler = SetXlibHandler(xlib, "XSetErrorHandler", OnXlibError);
 }
+
+// From now on OnXlibError drops every error.
+void DropErrors()
+{
+    EndedInOrder = true;
+}
+
 // Xlib ends the process with exit() when its connection to the X server breaks (the server ended,
 // the network went) and, by its default error handler, on a protocol error such as the BadWindow
 // that follows another client destroying our window. SDL loads Xlib itself, so its handler setter
 // is taken from the library already loaded; Display* is opaque here.
 using XlibIoErrorHandler = int (*)(void* display);
-using XlibSetIoErrorHandler = XlibIoErrorHandler (*)(XlibIoErrorHandler handler);
 XlibIoErrorHandler PreviousIoErrorHandler = nullptr;   // the handler before ours, called after it
 
 int OnDisplayLost(void* display)
@@ -64,26 +78,25 @@
     return PreviousIoErrorHandler ? PreviousIoErrorHandler(display) : 0;
 }
 
-// A function of the Xlib that SDL loaded for its x11 driver, or null under another driver.
-void* LoadedXlibFunction(const char* name)
+// Hooks the Xlib that SDL loaded for its x11 driver; nothing to do under another driver.
+void HookXlibFatalPath()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::string(driver) != "x11")
-        return nullptr;
-    void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+        return;
+    void* xlib = dlopen(XlibName, RTLD_LAZY | RTLD_NOLOAD);
     if (!xlib)
-        return nullptr;
-    void* function = dlsym(xlib, name);
+        return;
+    PreviousIoErrorHandler = SetXlibHandler(xlib, "XSetIOErrorHandler", OnDisplayLost);
     dlclose(xlib);   // SDL keeps its own reference: the library stays loaded
-    return function;
 }
 
-void HookXlibFatalPath()
-{
-    auto setHandler = reinterpret_cast<XlibSetIoErrorHandler>(LoadedXlibFunction("XSetIOErrorHandler"));
-    if (setHandler)
-        PreviousIoErrorHandler = setHandler(OnDisplayLost);
-}
+#else
+
+// Windows has no Xlib: there is nothing to hook and there are no errors to drop.
+void HookErrors() {}
+void DropErrors() {}
+void HookXlibFatalPath() {}
 
 #endif
 
@@ -96,16 +109,12 @@
 
 void SdlHookXlibErrors()
 {
-#ifndef _WIN32
     HookErrors();
-#endif
 }
 
 void SdlNoteEndedInOrder()
 {
-#ifndef _WIN32
-    EndedInOrder = true;
-#endif
+    DropErrors();
 }
 
 // Every end that leaves through exit() (Xlib's error handlers, a library giving up) first writes
@@ -116,8 +125,6 @@
     if (FatalPathsHooked)
         return;
     FatalPathsHooked = true;
-#ifndef _WIN32
     HookXlibFatalPath();
-#endif
     std::atexit(RunEmergencyHookAtExit);
 }
